The list of files passed to copy_program_folder accepts exact names only, so a suite that wants all the databases must spell out each one. Let an entry also be a wildcard pattern such as *.sdb, and fail when a pattern matches no file.

The parameter only of copy_program_folder is used as the list of names exactly as given: when it is empty, src.entryList(QDir::Files) supplies every file, otherwise each entry is taken literally. An entry such as *.sdb is therefore treated as a file with that very name. No such file exists in practice, and as the comment above the function says, a file that cannot be copied ends the work with false. One of the benchmarks passes qx.sdb, data.sdb and qxmain.sql one by one, and a list like that has to be extended by hand whenever the program folder gains another database the caller needs.

I expand patterns while building names, because the loop that follows can then stay as it is and the skipping of .ini and .log files still applies to whatever a pattern brings in. Only entries containing * or ? are expanded. Sending every entry through the name filter of entryList would be shorter, but a missing plain name would then silently vanish from the list instead of failing, and callers rely on the boolean result. A pattern without a match returns false for the same reason: a set-up that lacks its files should be noticed at once. I pass QDir::CaseSensitive because name filters ignore case by default, which would be looser than naming the file.

Suppose the program folder holds qx.sdb, data.sdb and qxmain.sql, and only is {"*.sdb", "qxmain.sql"}. Today names contains the text *.sdb itself, and the call fails on it. With expansion, names holds both databases and the script. If only is {"*.sdb", "qx.sdb"}, qx.sdb would be in the list twice, so I remove duplicates. The list {"qx.sdb"} gives the same single name as today, and an empty list still means the whole folder.

There is one difference worth stating: a plain name ending in .log is skipped whether or not the file exists, while *.log fails if the folder has no logs. I accept that, since asking for files that are always skipped serves no purpose. A test should pin down the mixed list above, a pattern without a match returning false, and * leaving settings and logs out of the copy.

@@ -24,6 +24,9 @@
 QString source_dir() { return QStringLiteral(WH_SOURCE_DIR); }
 QString program_dir() { return QStringLiteral(WH_PROGRAM_DIR); }
 
+// An entry of only may hold the wildcards * and ?, as in "*.sdb": it then stands for the files of
+// the program folder that match it, upper and lower case told apart. A pattern without a match
+// gives false before any file is copied.
 // Settings and logs are skipped even when named in only, so a copy starts without traces of
 // earlier runs. The first file that cannot be copied ends the work with false; those already
 // copied stay.
@@ -31,7 +34,21 @@
 {
     QDir src(program_dir());
     QDir().mkpath(dir);
-    const QStringList names = only.isEmpty() ? src.entryList(QDir::Files) : only;
+    QStringList names;
+    if (only.isEmpty())
+        names = src.entryList(QDir::Files);
+    for (const QString &entry : only) {
+        // A plain name is kept even when there is no such file, so that copying it fails below.
+        if (!entry.contains(QLatin1Char('*')) && !entry.contains(QLatin1Char('?'))) {
+            names << entry;
+            continue;
+        }
+        const QStringList found = src.entryList(QStringList{entry}, QDir::Files | QDir::CaseSensitive);
+        if (found.isEmpty())
+            return false;
+        names << found;
+    }
+    names.removeDuplicates();
     for (const QString &n : names) {
         if (n.endsWith(QLatin1String(".ini")) || n.endsWith(QLatin1String(".log")))
             continue;
